The auto-replacement table finds its rows by binary search, which only works while the rows stay in AnsiNoCase order. If a loaded list, an inserted entry or a changed entry breaks that order, searches can miss entries that are in the table, and nothing records why. Edits with a row number outside the list are ignored or moved to an end just as silently. Please have these cases logged as warnings, and have the row count of each load available as optional debug output. The log must not contain the user's sources or replacements, and the table must behave as before.

The model keeps its list in m_rows and relies on one condition that it never verifies. The comment at the top of the file says that the row searches are binary searches and only work while the rows stay in the store's order. Reload and SetRows accept whatever order they are given, and InsertEntry and SetEntry put an entry at the row the caller names. If the order is wrong, the later symptom is a search that misses an entry the user can see in the table, far from the call that caused it.

The row arguments have a similar problem. InsertEntry clamps its row into the list, while SetEntry and RemoveEntry return at once when the row is outside it. These are sensible defences and I keep them, but they also hide a caller's mistake. The editor form takes rows from FindRow, whose exact mode answers -1 when there is no match. If such a -1 reaches SetEntry, the new values are dropped and no trace is left.

The file has no logging at all, so I add a Qt logging category of its own. The program already uses Qt, and QLoggingCategory is in the same core library as QList. With QtWarningMsg as the lowest enabled type, warnings come out by default, and debug messages stay off until a logging rule turns them on. A plain qWarning would also work, but nobody could then silence or select this model's messages separately.

I considered sorting the rows again when they arrive out of order, and also asserting on the order. Sorting would make the table differ from the store's walk and would hide the fault that I want to find. An assert would do nothing in a release build and would stop a debug build over something the user can probably work around. A warning leaves the results alone and still names the place.

For the two loads, one helper walks the rows once and compares each Source with the one above it through AnsiNoCaseCompare. It counts the rows that sort before their predecessor, remembers the first of them and writes a single line. One line per load matters, because a list sorted by a different rule could have many such rows. That may be a realistic case: the SQL store keeps its text escaped, so its order could differ from the order of the unescaped sources. Whether it does still has to be checked, and this warning would show it.

As an example, take SetRows with the sources "b" and "a". Today the rows are stored and nothing is said. With the change they are stored in the same way, and the log gets "SetRows: 1 of 2 rows sort before the row above them, the first is row 1; searches may miss entries". With "a" and "b" there is no warning, and if debug output is on there is only the line "SetRows: 2 rows". Reload also says in its debug line when it was given no store, because that case and an empty list both give an empty table.

For InsertEntry and SetEntry, a full walk would be wasteful, so only the two neighbours of the touched row are compared. Suppose the rows are "a" and "c", and "b" is inserted at row 5. The present code clamps 5 to 2 and appends "b" after "c" silently. The new code does the same, but first warns that row 5 is outside 0..2 and then that row 2 is out of order with its neighbours. Inserted at row 1, "b" causes no message.

Equal sources need a decision. The comparison gives 0 only when the bytes are identical, and two identical neighbours do not break a binary search, so I warn only when the upper row sorts strictly after the lower one. The first and last rows have one neighbour each, and the helper has to skip the missing one. If a list is already out of order when it is loaded, setting an entry beside the break warns again. The message only states that the row is out of order, so it remains true.

The messages carry row numbers, counts and the name of the function. The sources and replacements are what the user types, so they stay out of the log, and a row number is enough to find the entry in the table. The load check converts the sources to UTF-8 for each comparison, which is linear in the length of the list. It is skipped when warnings are turned off for the category.

I place each check before the model signals the end of the change, so that a slot reacting to the signal cannot alter m_rows before the check reads it. Nothing has to change in the callers. A test could use QTest::ignoreMessage for the two-row example and for SetEntry with row -1, and confirm that the rows are the same as today. It should also confirm that a sorted list gives no warning.

@@ -4,11 +4,55 @@
  * store's full read directly and walking any other store with First and Next. Later edits go
  * through InsertEntry, SetEntry and RemoveEntry, which tell the view about single rows. The row
  * searches are binary searches, so they only work while the rows stay in that order: callers
- * insert at InsertionRow.
+ * insert at InsertionRow. A load or an edit that leaves rows out of that order is logged as a
+ * warning, and so is an edit whose row number lies outside the list.
  */
 #include "typingaids/autoreplacelistmodel.h"
 
 #include "typingaids/autoreplacesql.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The messages give row numbers and counts only: sources and replacements are the user's own
+// text. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutoReplaceList, "typingaids.autoreplacelist", QtWarningMsg)
+
+bool SortsAfter(const TAutoReplaceInfo &a, const TAutoReplaceInfo &b)
+{
+    return AutoReplaceText::AnsiNoCaseCompare(a.Source, b.Source) > 0;
+}
+
+// Logs a whole list just taken over: its size, and in one warning the rows out of order.
+void ReportLoad(const QList<TAutoReplaceInfo> &rows, const char *from)
+{
+    qCDebug(lcAutoReplaceList, "%s: %d rows", from, int(rows.size()));
+    if (!lcAutoReplaceList().isWarningEnabled())
+        return;
+    int misplaced = 0;
+    int first = -1;
+    for (int row = 1; row < rows.size(); ++row) {
+        if (!SortsAfter(rows.at(row - 1), rows.at(row)))
+            continue;
+        if (misplaced++ == 0)
+            first = row;
+    }
+    if (misplaced > 0)
+        qCWarning(lcAutoReplaceList,
+                  "%s: %d of %d rows sort before the row above them, the first is row %d; searches may miss entries",
+                  from, misplaced, int(rows.size()), first);
+}
+
+// Warns when the row just written does not fit between its neighbours.
+void CheckNeighbours(const QList<TAutoReplaceInfo> &rows, int row, const char *from)
+{
+    const bool aboveWrong = row > 0 && SortsAfter(rows.at(row - 1), rows.at(row));
+    const bool belowWrong = row + 1 < rows.size() && SortsAfter(rows.at(row), rows.at(row + 1));
+    if (aboveWrong || belowWrong)
+        qCWarning(lcAutoReplaceList, "%s: row %d is out of order with its neighbours; searches may miss entries",
+                  from, row);
+}
+} // namespace
 
 void TAutoReplaceListModel::Reload(TVylAutoReplaceBase *store)
 {
@@ -24,6 +68,7 @@
         for (bool ok = store->First(entry); ok; ok = store->Next(entry))
             m_rows.append(entry);
     }
+    ReportLoad(m_rows, store ? "Reload" : "Reload without a store");
     endResetModel();
 }
 
@@ -31,6 +76,7 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
+    ReportLoad(m_rows, "SetRows");
     endResetModel();
 }
 
@@ -103,24 +149,33 @@
 
 void TAutoReplaceListModel::InsertEntry(int row, const TAutoReplaceInfo &entry)
 {
+    if (row < 0 || row > m_rows.size())
+        qCWarning(lcAutoReplaceList, "InsertEntry: row %d is outside 0..%d, moved to the nearer end",
+                  row, int(m_rows.size()));
     row = std::clamp(row, 0, int(m_rows.size()));
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, entry);
+    CheckNeighbours(m_rows, row, "InsertEntry");
     endInsertRows();
 }
 
 void TAutoReplaceListModel::SetEntry(int row, const TAutoReplaceInfo &entry)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        qCWarning(lcAutoReplaceList, "SetEntry: no row %d among %d, ignored", row, int(m_rows.size()));
         return;
+    }
     m_rows[row] = entry;
+    CheckNeighbours(m_rows, row, "SetEntry");
     emit dataChanged(index(row, 0), index(row, 2));
 }
 
 void TAutoReplaceListModel::RemoveEntry(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        qCWarning(lcAutoReplaceList, "RemoveEntry: no row %d among %d, ignored", row, int(m_rows.size()));
         return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
